The status window's logic tests mostly use well-formed input, so a wrong rule at a boundary could pass unnoticed. Extend them to damaged or borderline data: job queues cut one byte short or with a wrong count, near-miss user names, partial status bits and port names, lookups that match no item, reads beyond a value, a queue that empties or is too large, and a forced refresh with no items or no lock. The notes on suppression and availability should describe bits, as the program does, and a failed connection case should also show its port.

These tests pin down how the status window treats data from a status manager it does not control. The present cases establish the main rules, but several boundaries are only approached. I want inputs that sit right on a boundary, because a slightly wrong implementation still passes when the input is far from it. The program should already satisfy each new expectation, so this is a change to the tests only.

Job counting is the clearest example. The last case in the table cuts a one-record queue to 520 bytes, which is far short of the 584 bytes that the 4-byte count and one 580-byte record need. An implementation that accepted a record as soon as most of its owner name was present could still pass. Cutting the same value to 4 + JobRecordSize - 1, or 583 bytes, must also give zero jobs, because the value does not hold the record. With two records cut one byte short, exactly one job must remain.

The count word needs the same treatment at its extremes. Zero over a present record must give no jobs, and 0xFFFFFFFF over one record must give one. The largest count matters because multiplying it by the record size in 32 bits overflows, which a smaller excess would not reveal. A value with no bytes at all belongs here too, since it does not even hold the count.

Owner matching is documented as equality ignoring case, so I add an owner that extends the user name and one that is a prefix of it. For u"anna", the owners u"annab" and u"ann" must each give zero user jobs and one job in all. A prefix comparison in either direction would fail one of them.

The ownerWithoutTerminator helper builds a single record, so the end of the record and the end of the value coincide. That cannot distinguish a name bounded by its record from one bounded only by the buffer. I give the helper a record count that defaults to 1, which leaves the existing call as it is. With two records, the 'a' characters continue from the first owner through the second record, so a name that ran past its record would be longer than 34 characters. Both jobs must match a 34-character user, and a 35-character user must match neither record of the shorter kind.

The suppression test has a gap and a misleading comment. The comment says the value drops by one when only others' jobs remain, while the function's declaration speaks of suppression bits and of bit 0 being cleared. For 3,0,1 both readings give 2. For 2,0,1 subtraction gives 1, whereas clearing bit 0 leaves 2. The present list has no such case, so an implementation that subtracts one and stops at zero would pass it.

I therefore add 2,0,1 with the result 2, and 1,0,1 with the result 0, and I reword the comment around bit 0. The alternative is to keep the wording and add only the cases, but then the comment would contradict the expectation next to it. The existing results for users with jobs and for empty queues remain in the list.

Availability has a similar problem. The comment describes word 4 as being 8 and DualLM as being 1, although the documented rule tests bit 3 and bit 0. An implementation using equality would pass the present word 4 cases. With ext 0, word 4 0xF, DualLM 0x3 and port u"USB001", equality would give NotAvailable, but the bit rule gives Usb. I add that case together with inputs where a required bit is missing while other bits are set, such as word 4 0x7 or DualLM 0x2, and I correct the comment.

The port name is a prefix rule, so its boundaries are the bare prefix, something shorter than it, an empty name, and the same letters later in the name. With ext 0x7, u"USB" must give Usb, while u"US", u"" and u"LPT_USB001" must give Network. These cases share their three numbers, and the present failure message prints only those numbers. I add the port to the message, since otherwise a failure would not say which of them is wrong.

For the item table I add lookups that have nothing to find. Mask 0 must name no item, and mask 3 must give the same text as mask 1 rather than each name twice. Groups 0 and 2 must be empty. WmUser itself and RefreshDoneMessage must not map to an item, because the refresh notification would otherwise probably be mistaken for an item change.

The bounded readers deserve direct tests, because queue parsing and status words probably both rely on them. I use eight bytes holding u"abcd" with no terminator. A dword at offset 4 is 0x00640063, and one at offset 8 is zero. A text limited to four bytes is u"ab", and one from offset 4 with a generous limit is u"cd". I leave out a read that straddles the end, because the short description of the free functions does not settle it clearly enough for me to fix its result here.

Two client cases cover variable-size items. The first reads a queue of two jobs and then an empty one, and requires that no job is counted afterwards. That catches old records leaking through a retained buffer, without dictating whether the buffer shrinks. The second offers a queue one byte larger than MaxVariableItemSize, with a count of 1 at the front. The read must fail, the stored value must stay within the limit, and the item must read as zero. I do not require a particular error code. The fake manager probably reports the full size of the value it is given, which the second case depends on.

The forced refresh has two documented outcomes worth separating. When no item has a bit of the mask, requestRefresh returns 1, and masks 0 and 4 both qualify. When the lock cannot be made, it returns 0 without asking the manager. In both cases no request may reach the fake and no refresh may be marked as in progress. After the empty masks I send mask 2 and expect exactly one request, so an empty request cannot block a later one. For the missing lock I use an empty path, because that is also what the default path is when there is no runtime folder.

I keep the new cases in the existing tables where the rule is already tested there, and use separate tests where the setup differs. Folding the client cases into the existing retry test would mix unrelated state, and a failure would be harder to read. Nothing in the existing checks needs to be relaxed. The cost is one temporary buffer slightly above 16 MiB, which is acceptable for checking a limit at its exact edge.

@@ -48,9 +48,10 @@
 // One record whose owner text starts 512 bytes into the record, after the 4-byte count. Only the
 // even bytes are set, so each 16-bit character is 'a', and the characters run to the end of the
 // value without a zero; countJobs must stop at the value's end and still match a user of that
-// length.
-std::vector<std::uint8_t> ownerWithoutTerminator() {
-    std::vector<std::uint8_t> queue = queueBytes({u""});
+// length. With more records the characters run on through all of them, so each owner must also stop
+// at the end of its own record.
+std::vector<std::uint8_t> ownerWithoutTerminator(std::size_t records = 1) {
+    std::vector<std::uint8_t> queue = queueBytes(std::vector<std::u16string>(records));
     for (std::size_t at = 4 + 512; at < queue.size(); at += 2)
         queue[at] = 'a'; // 34 characters up to the record's end, no zero
     return queue;
@@ -71,6 +72,17 @@
         {"value shorter than the count", {1, 0}, u"anna", 0, 0},
         {"owner without terminator", ownerWithoutTerminator(), std::u16string(34, u'a'), 1, 1},
         {"record cut short", cutTo(queueBytes({u"anna"}), 520), u"anna", 0, 0},
+        // One missing byte is enough for a record not to count; whole records before it still do.
+        {"last byte missing", cutTo(queueBytes({u"anna"}), 4 + JobRecordSize - 1), u"anna", 0, 0},
+        {"second record cut short", cutTo(queueBytes({u"anna", u"anna"}), 4 + 2 * JobRecordSize - 1), u"anna", 1, 1},
+        {"no bytes at all", {}, u"anna", 0, 0},
+        {"count of zero over a record", withCount(queueBytes({u"anna"}), 0), u"anna", 0, 0},
+        {"largest count over one record", withCount(queueBytes({u"anna"}), 0xFFFFFFFF), u"anna", 1, 1},
+        // The whole name must match, not a part of it.
+        {"owner longer than the user", queueBytes({u"annab"}), u"anna", 0, 1},
+        {"owner shorter than the user", queueBytes({u"ann"}), u"anna", 0, 1},
+        {"two owners without terminator", ownerWithoutTerminator(2), std::u16string(34, u'a'), 2, 2},
+        {"user longer than the record allows", ownerWithoutTerminator(), std::u16string(35, u'a'), 0, 1},
     };
     for (const JobCase& c : cases) {
         const QueueCount count = countJobs(c.queue, c.user);
@@ -108,11 +120,11 @@
         std::uint32_t suppression, user, all, expected;
     };
     // Each case is suppression, user jobs, all jobs, result. It keeps its value while the user has
-    // jobs (3,2,2 gives 3; 1,1,1 gives 1), drops by one when only others' jobs remain (3,0,1 gives
-    // 2) and falls to zero when there are no jobs at all (3,0,0 and 2,0,0 give 0). Zero stays zero
-    // (0,0,3).
+    // jobs (3,2,2 gives 3; 1,1,1 gives 1), loses only bit 0 when just others' jobs remain (3,0,1
+    // gives 2; 1,0,1 gives 0; 2,0,1 has no bit 0 to lose and stays 2) and falls to zero when there
+    // are no jobs at all (3,0,0 and 2,0,0 give 0). Zero stays zero (0,0,3).
     for (const Case c : {Case{3, 2, 2, 3}, Case{3, 0, 1, 2}, Case{3, 0, 0, 0}, Case{1, 1, 1, 1},
-                         Case{2, 0, 0, 0}, Case{0, 0, 3, 0}})
+                         Case{2, 0, 0, 0}, Case{0, 0, 3, 0}, Case{2, 0, 1, 2}, Case{1, 0, 1, 0}})
         EXPECT_EQ(SuppressionAfterQueueChange(c.suppression, c.user, c.all), c.expected)
             << c.suppression << " " << c.user << " " << c.all;
 }
@@ -125,8 +137,8 @@
     };
     // Arguments are PrinterExtStatus, status word 4, DualLM and the port. With ext 0x7 or 0xF the
     // port decides: only an upper-case USB name gives Usb. Ext 0x3, or 0x6 with word 4 set to 8,
-    // gives NotAvailable. With ext 0 the printer counts as reached only when word 4 is 8 and
-    // DualLM is 1; the port then picks Usb or Network, and an empty port means Network.
+    // gives NotAvailable. With ext 0 the printer counts as reached only when word 4 has bit 3 and
+    // DualLM has bit 0; the port then picks Usb or Network, and an empty port means Network.
     const std::vector<Case> cases{
         {0x7, 0, 0, u"USB001", ConnectionState::Usb},
         {0x7, 0, 0, u"127.0.0.5", ConnectionState::Network},
@@ -137,10 +149,22 @@
         {0x0, 0x8, 0x1, u"USB002", ConnectionState::Usb},
         {0x0, 0x8, 0x1, u"", ConnectionState::Network},
         {0x0, 0x0, 0x1, u"USB001", ConnectionState::NotAvailable},
+        // Other bits neither replace a required one nor get in its way.
+        {0x5, 0, 0, u"USB001", ConnectionState::NotAvailable},
+        {0x8, 0, 0, u"USB001", ConnectionState::NotAvailable},
+        {0x0, 0x7, 0x1, u"USB001", ConnectionState::NotAvailable},
+        {0x0, 0x8, 0x2, u"USB001", ConnectionState::NotAvailable},
+        {0x0, 0xF, 0x3, u"USB001", ConnectionState::Usb},
+        // The port must begin with the whole prefix; nothing has to follow it.
+        {0x7, 0, 0, u"USB", ConnectionState::Usb},
+        {0x7, 0, 0, u"US", ConnectionState::Network},
+        {0x7, 0, 0, u"", ConnectionState::Network},
+        {0x7, 0, 0, u"LPT_USB001", ConnectionState::Network},
     };
     for (const Case& c : cases)
         EXPECT_EQ(evaluateConnectionState(c.ext, c.word4, c.dual, c.port), c.expected)
-            << c.ext << " " << c.word4 << " " << c.dual;
+            << c.ext << " " << c.word4 << " " << c.dual << " "
+            << QString::fromStdU16String(c.port).toStdString();
 }
 
 TEST(StatusItemTableLayout, TableHasEveryItemWithItsMessageAndBothRefreshMasksNameTheSameFive) {
@@ -160,6 +184,31 @@
     // their size comes from the manager.
     EXPECT_EQ(itemTemplate(Item::PrintingJobInfo).size, 584u);
     EXPECT_EQ(itemTemplate(Item::SpoolerQueue).size, VariableItemSize);
+}
+
+// Masks, groups and messages that belong to no item find nothing, and a mask with both refresh bits
+// names each item once.
+TEST(StatusItemTableLayout, LookupsThatMatchNoItemFindNothing) {
+    StatusItemTable table;
+    EXPECT_EQ(table.refreshNames(0), u"");
+    EXPECT_EQ(table.refreshNames(3), table.refreshNames(1));
+    EXPECT_TRUE(table.group(0).empty());
+    EXPECT_TRUE(table.group(2).empty());
+    EXPECT_EQ(itemForMessage(WmUser), nullptr);
+    EXPECT_EQ(itemForMessage(RefreshDoneMessage), nullptr);
+}
+
+// A number read from the end of a value is zero. A text without a terminating zero stops at its
+// byte limit or at the end of the value, whichever comes first.
+TEST(StatusItemTableLayout, ReadsBeyondAValueGiveZerosAndTextsStopAtTheirBounds) {
+    const std::vector<std::uint8_t> bytes{'a', 0, 'b', 0, 'c', 0, 'd', 0};
+    EXPECT_EQ(readDword(bytes, 4), 0x00640063u);
+    EXPECT_EQ(readDword(bytes, 8), 0u);
+    EXPECT_EQ(readWord16(bytes, 6), 0x0064u);
+    EXPECT_EQ(readWord16(bytes, 8), 0u);
+    EXPECT_EQ(readWideText(bytes, 0, 4), u"ab");
+    EXPECT_EQ(readWideText(bytes, 4, 100), u"cd");
+    EXPECT_EQ(readWideText(bytes, 8, 4), u"");
 }
 
 class ClientTest : public ::testing::Test {
@@ -237,6 +286,30 @@
     EXPECT_EQ(client->items().text(Item::ServiceTag), u"");
 }
 
+// A queue that empties between two reads leaves none of its earlier jobs to count.
+TEST_F(ClientTest, AQueueThatEmptiesBetweenReadsCountsNoJobs) {
+    auto client = openClient(&window);
+    const StatusItemRecord& queue = client->items().record(Item::PrinterQueue);
+    fake.values[u"PrinterQueue"] = queueBytes({u"anna", u"bert"});
+    ASSERT_EQ(client->readItem(Item::PrinterQueue), 0u);
+    EXPECT_EQ(countJobs(queue.value, u"anna").all, 2u);
+    fake.values[u"PrinterQueue"] = queueBytes({});
+    ASSERT_EQ(client->readItem(Item::PrinterQueue), 0u);
+    const QueueCount count = countJobs(queue.value, u"anna");
+    EXPECT_EQ(count.user, 0u);
+    EXPECT_EQ(count.all, 0u);
+}
+
+// A queue one byte over the size limit is refused: the read fails and the count stays zero,
+// although the manager's value begins with a count of 1.
+TEST_F(ClientTest, AQueueOverTheSizeLimitIsRefused) {
+    auto client = openClient(&window);
+    fake.values[u"PrinterQueue"] = cutTo(queueBytes({u"anna"}), std::size_t{MaxVariableItemSize} + 1);
+    EXPECT_NE(client->readItem(Item::PrinterQueue), 0u);
+    EXPECT_LE(client->items().record(Item::PrinterQueue).value.size(), MaxVariableItemSize);
+    EXPECT_EQ(client->items().dword(Item::PrinterQueue), 0u);
+}
+
 // The registration names the group's items with semicolons between them and gives them the
 // messages WmUser + 1 to WmUser + 43 in the same order, 30 of each. Group 2 has no items and
 // returns 1 without registering anything. Registering group 1 again first ends the old
@@ -308,6 +381,31 @@
     EXPECT_EQ(fake.refreshRequests.size(), 1u);
 }
 
+// Masks 0 and 4 name no item, so requestRefresh returns 1 without asking the manager. A later
+// request that names items still goes through.
+TEST_F(ClientTest, RefreshThatNamesNoItemAsksNothing) {
+    auto client = openClient(&window);
+    for (const std::uint16_t mask : {std::uint16_t{0}, std::uint16_t{4}}) {
+        EXPECT_EQ(client->requestRefresh(mask), 1u) << mask;
+        EXPECT_FALSE(client->refreshInProgress()) << mask;
+    }
+    EXPECT_TRUE(fake.refreshRequests.empty());
+    EXPECT_EQ(client->requestRefresh(2), 0u);
+    EXPECT_EQ(fake.refreshRequests.size(), 1u);
+}
+
+// Without a path the lock cannot be made: requestRefresh returns 0, asks the manager nothing and
+// leaves nothing to complete.
+TEST_F(ClientTest, RefreshWithoutALockAsksNothing) {
+    auto client = openClient(&window);
+    client->setPollingMutexPath(QString());
+    EXPECT_EQ(client->requestRefresh(2), 0u);
+    EXPECT_TRUE(fake.refreshRequests.empty());
+    EXPECT_FALSE(client->refreshInProgress());
+    EXPECT_FALSE(client->completeRefresh());
+    EXPECT_EQ(fake.acknowledgements, 0);
+}
+
 // A request the manager refuses returns the manager's error, and the lock is released before
 // requestRefresh returns.
 TEST_F(ClientTest, ARefusedRefreshReleasesTheLockAtOnce) {
